When a search on the Pesquisa tab is refused because of what a box holds, or fails while it runs, the previous rows are gone. The form still shows their count and still offers Imprimir and the arrows. After any search that ends without rows, the count should be empty, and Imprimir and the arrows should match the closed or empty record set, so the clerk is not misled.

AbrePesquisa closes and clears IBQryCartaPosse before it calls MontaPesquisa, so the previous result is lost whatever happens next. The controls that describe that result are Label19 with the count, btn_Imprimir, and the two arrows set by HabilitaNavegacao. They are put right only on some of the ways out. MontaPesquisa clears the count and the print button when a range breaks its rule, and the empty branch of AbrePesquisa does the same when nothing is found. A content refusal skips both: DoConteudo() is true, so control reaches caixas.Comando(m), which throws the CampoInvalido naming the box. An exception from Open() also leaves AbrePesquisa before any of these controls is touched.

Suppose a search has found 3 rows, and the clerk then pastes a name too long for the column and searches again. Today the record set is closed and the refusal is thrown, while Label19 still reads "3 registro(s) encontrado(s)" and btn_Imprimir stays enabled over nothing. With the new code the label is empty, the button is off and the arrows are recomputed before the exception travels on. For a range with only its first end filled, the count and the button are already cleared today, but MontaPesquisa returns false without touching the arrows. They are now refreshed in that case too.

I put the clean-up in AbrePesquisa because that is where the record set is closed and where every failure passes. Widening the refusal test in MontaPesquisa would catch the long name but not a failing Open(). Clearing everything right after Clear() would be shorter, but it would switch btn_Imprimir off and on again during each successful search. If that button had the focus when a title is clicked, Qt would move the focus elsewhere. A small lambda, called on each way out that has no rows, avoids that and needs no new member in the class. The catch takes any exception and rethrows it unchanged, so the handler guard should still show the message and place the focus as it does now.

The order of what the clerk sees barely moves. A rule refusal still shows its message and focuses its box inside MontaPesquisa, and the controls are cleared after that. The empty result still shows its message first and puts the focus on edt_Pesquisa last. There HabilitaNavegacao probably runs a second time at the end of the function, which is harmless because it only reads where the record set stands. Ampulheta still begins after the statement is built, and it is destroyed when the try block ends, before any message about an empty result.

A test should run a search that finds rows, then one with an overlong name, and check that the label is empty, btn_Imprimir is disabled and both arrows are off. A second case should do the same with half a range. A third should confirm that a successful search still shows its count and leaves printing enabled. I leave the inclusion or alteration state alone on a refusal, since the boxes are not emptied there.

@@ -628,13 +628,11 @@
     // Only a rule refusal, such as a range given in part or downwards, is handled here; a box
     // whose content is refused goes on to caixas.Comando.
     if (m.recusa && !m.recusa->DoConteudo()) {
-        // A range refused by its rule: the count and the printout go with
-        // the record set already closed.
+        // A range refused by its rule is told here.
         Erro(m.recusa->mensagem);
         caixas.Caixa(*m.recusa)->setFocus();
-        Label19->clear();
-        btn_Imprimir->setEnabled(false);
-        // False tells AbrePesquisa not to open, so the record set stays closed.
+        // False tells AbrePesquisa not to open, so the record set stays closed; the count, the
+        // printout and the arrows are put right there.
         return false;
     }
     Aplica(caixas.Comando(m), IBQryCartaPosse);
@@ -654,19 +652,31 @@
     // Closed and cleared first, so a refused range leaves nothing open.
     IBQryCartaPosse.Close();
     IBQryCartaPosse.Clear();
-    if (!MontaPesquisa(ordem))
-        return false;
-    {
+    // Without rows, the count, the printout and the arrows of the earlier result go too.
+    const auto semResultado = [this] {
+        Label19->clear();
+        btn_Imprimir->setEnabled(false);
+        HabilitaNavegacao();
+    };
+    try {
+        if (!MontaPesquisa(ordem)) {
+            semResultado();
+            return false;
+        }
         // The hourglass lasts only while the query runs.
         Ampulheta ampulheta;
         IBQryCartaPosse.Open();
+    } catch (...) {
+        // A box whose content is refused, or a query that fails: the handler guard tells the
+        // clerk, and the earlier rows are already gone.
+        semResultado();
+        throw;
     }
     // Finding nothing still returns true, so a title click still marks its column.
     if (IBQryCartaPosse.IsEmpty()) {
         Erro(nenhum);
         HabilitaBotoes(EstadoFormulario::kInclusao);
-        btn_Imprimir->setEnabled(false);
-        Label19->clear();
+        semResultado();
         edt_Pesquisa->setFocus();
     } else {
         // For example, 3 rows give "3 registro(s) encontrado(s)".
